At start-up, a working folder that cannot be made below the program folder is passed over in silence. If a plain file named "Indices" is in the way, for example, or the folder refuses new entries, the program opens as if all were well, and the user gets no hint why files that belong there cannot be kept.

When the program folder itself was prepared without error, `Main` should show one warning that names each working folder it could not make, with the reason, and then start as before. A failed preparation keeps its present single message. `CreateAppFolders` must still ignore failures.

`CreateAppFolders` loops over `AppFolderNames` and calls `fs::create_directory` with an `std::error_code` that is literally named `ignored`. Whatever the system answers is dropped at the end of each pass. `StartProgram` calls this function first and gets nothing back, because the function returns `void`. `Main` does report a failure, but only the one that `PrepareProgramFolder` hands back in `setup.Error`. A program folder that was prepared without trouble but cannot take one of its working folders therefore leads to a start without a word.

Ignoring the outcome makes sense for one case only: the folder is already there, which is true of nearly every start after the first. That case does not need the blanket treatment, though. `create_directory` with an error code reports no error when the path is already a directory, or a link that leads to one. What is left in the error code is a genuine failure, such as a file with that name, missing write permission or a full disk. The present loop discards exactly the information that separates the harmless case from the harmful one.

Take a program folder `/home/user/.local/share/sorlent` that holds a regular file called `Indices`. Under the present lines, `create_directory` fails for that name, `ignored` receives "File exists", the loop goes on to the next name and `Main` shows nothing about it. Under the new lines, the same call puts the path and the error into a list, and `Main` shows one warning with the line `/home/user/.local/share/sorlent/Indices: File exists`. The index files are meant for that folder, so the user would otherwise probably meet the problem much later, at a point where the cause is harder to recognise.

As a second example, take a program folder in which all the working folders already exist. The present lines produce no message, and the new lines produce none either, because each call to `create_directory` leaves the error code clear and the list of failures stays empty. A first start in a writable folder behaves the same way: the folders are made, the list is empty and no message appears. The ordinary start therefore looks to the user just as it does today.

The loop moves into a file-local function, `MakeAppFolders`, which returns the folders it could not make together with their errors. `CreateAppFolders` becomes a call that deliberately throws this list away. I keep its name, its signature and its habit of ignoring failures, because it is a public function that tests call directly, and its contract says that failures are ignored. Making it show messages would turn a quiet helper into one that can interrupt any of its callers.

The more obvious place for the warning is `StartProgram`, since the folders are made there. I decide against it for two reasons. `StartProgram` is also called directly by the window test fixtures and by a benchmark, which set up their own state and have no reason to expect a new message. More importantly, `StartProgram` does not know whether `Main` has already told the user that the program folder could not be prepared. In that situation the working folders are likely to fail for the same reason, and a second message would only repeat the first.

`Main` does know, so the warning belongs in the `else` branch of its test of `setup.Error`. Either the preparation failed and its message stands alone, or the preparation succeeded and the working folders are made and checked there. The price is that `StartProgram` tries to make the folders again a moment later. That second attempt is cheap: it finds the folders that were just made, and it fails quietly for those that have already been reported. I put a comment on the call in `StartProgram`, so that a reader does not take its silence for an oversight.

Several folders can fail together. In a program folder without write permission, every working folder that is not already there fails with "Permission denied". A message box for each of them would be tiresome, so `AppFoldersErrorText` gathers them into one text with a line per folder. Each line has the form that `Main` already uses for a failed preparation, the path followed by a colon and the reason, so I move that form into `FailureLine` and use it in both places. The text of the existing message comes out the same as before. The new warning uses `MsgIcon::Warning` as its neighbour does, since the program still starts.

The closing sentence of the new text says that the program starts all the same but cannot keep its files in those folders until the problem is mended. I leave out any instruction to delete or rename something, because a file in the way may be one the user wants. For the same reason the code does not try to clear the path itself.

A test should run `Main` on a prepared program folder with a regular file named "Indices" in it, then check that one message names that path and that a state is still returned. A second case should put files in the way of two folders and expect both paths in a single message. A third should start twice in a good folder and expect no message about working folders. A fourth should make the preparation itself fail and check that its message is not followed by the new one. The direct test of `CreateAppFolders` should go on showing that it raises nothing and says nothing.

@@ -10,16 +10,48 @@
 #include "platform/WinePrefix.h"
 #include "workspace/ShellWorkspace.h"
 
+#include <system_error>
+#include <vector>
+
 namespace sorlent {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A working folder that could not be made, and why.
+struct AppFolderFailure
+{
+    fs::path Folder;
+    std::error_code Error;
+};
+
+/// Creates the folders of AppFolderNames below the program folder and returns those that could not be
+/// made. A folder that is already there, or a link to one, is no failure; a file of that name is.
+std::vector<AppFolderFailure> MakeAppFolders(const fs::path& programFolder)
+{
+    std::vector<AppFolderFailure> failures;
+    for (const auto name : AppFolderNames) {
+        const fs::path folder = programFolder / name;
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error)
+            failures.push_back({ folder, error });
+    }
+    return failures;
+}
+
+/// The line of a message that names a file or folder and what went wrong with it.
+std::string FailureLine(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
+} // namespace
+
 void CreateAppFolders(const fs::path& programFolder)
 {
-    for (const auto name : AppFolderNames) {
-        std::error_code ignored;
-        fs::create_directory(programFolder / name, ignored);
-    }
+    (void)MakeAppFolders(programFolder);
 }
 
 std::string TemplateErrorText(const ConfigReport& report)
@@ -33,6 +65,23 @@
         + "\n\nThe program starts with the default settings for what could not be read. The file is kept as "
           "it is and is not written while it cannot be read: mend it and start the program again.";
 }
+
+namespace {
+
+/// The message shown at start-up when the program folder is in order but working folders in it could not
+/// be made: one line for each of them.
+std::string AppFoldersErrorText(
+    const fs::path& programFolder, const std::vector<AppFolderFailure>& failures)
+{
+    std::string text = "Error: Not every working folder of the program folder " + programFolder.string()
+        + " could be made.\n";
+    for (const auto& failure : failures)
+        text += "\n" + FailureLine(failure.Folder, failure.Error);
+    return text
+        + "\n\nThe program starts all the same, but it cannot keep its files there until this is mended.";
+}
+
+} // namespace
 
 void RemoveStaleProgramFiles(const fs::path& programFolder)
 {
@@ -53,6 +102,7 @@
 
 void StartProgram(ApplicationState& state, const Registry& registry)
 {
+    // Main has already reported the folders that cannot be made; here they are passed over.
     CreateAppFolders(state.ProgramFolder);
     RemoveStaleProgramFiles(state.ProgramFolder);
 
@@ -71,6 +121,18 @@
     state.DataFilesPath = ReadGameDataPath(registry);
 }
 
+namespace {
+
+/// Makes the working folders and reports, in one message, those that could not be made.
+void MakeAppFoldersOrReport(const fs::path& programFolder)
+{
+    const auto failures = MakeAppFolders(programFolder);
+    if (!failures.empty())
+        ShowMessage(AppFoldersErrorText(programFolder, failures), MsgButtons::OK, MsgIcon::Warning);
+}
+
+} // namespace
+
 std::unique_ptr<ApplicationState> Main(
     const fs::path& executableFolder, const Environment& environment, std::shared_ptr<ShellWorkspace> files)
 {
@@ -78,8 +140,11 @@
         = PrepareProgramFolder(executableFolder, environment, InstalledDataFolder(executableFolder));
     if (setup.Error) {
         ShowMessage("Error: The program folder " + setup.Folder.string() + " could not be prepared.\n\n"
-                + setup.FailedFile.string() + ": " + setup.Error.message(),
+                + FailureLine(setup.FailedFile, setup.Error),
             MsgButtons::OK, MsgIcon::Warning);
+    } else {
+        // Only here: after a failed preparation the user has been told, and the cause is likely the same.
+        MakeAppFoldersOrReport(setup.Folder);
     }
 
     auto state = std::make_unique<ApplicationState>(setup.Folder, std::move(files));
